The dictionary tables offer no way to read a long or multi-line text without opening or widening something: hovering over a cell gives nothing, because the model has no tool tip for it. A translator comparing two long pairs therefore has to guess at the rest.

Hovering over a base text or translation that is longer than 40 characters or contains a line break should show it with its line breaks, and with any markup as literal characters. Very long texts should be cut short with an ellipsis. Short single-line texts should stay without a tool tip. Announcements of an edited cell should cover its tool tip too.

`data()` answers `EntryIndexRole` first and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing back. The text is already at hand two lines further down, where `data()` picks the key or the value by column. The gap is therefore only that this role is turned away.

The need comes from the kind of text a translation dictionary holds. Besides words such as "Save" there are whole sentences and alert messages, some of them with line breaks. A table cell is usually one line high and only as wide as its column, so such a text is probably elided or squeezed. In the browser, a translator can open the cell's editor. The panel's table is read-only, so that way out does not exist there. Both tables use this model, so answering the role here serves the two of them.

The simplest answer would be to return the same `QString` for `Qt::ToolTipRole` as for `Qt::DisplayRole`. I decide against that for two reasons. First, every "OK" and "Cancel" would then raise a tool tip that repeats what the cell already shows. Second, Qt guesses whether a tool tip is rich text. A dictionary text that contains tags could be rendered as formatted text, which hides exactly the characters the translator has to keep.

So the role gets a function of its own, `toolTipFor()`, which first asks `fitsCell()`. That returns true for a text of at most 40 characters without a line feed or carriage return, and the tool tip is then empty. The model does not know the column's width, so 40 is an estimate rather than a measurement. Measuring would belong in the view or a delegate, which would have to be done twice for the two tables. A fixed length is coarse but predictable, and a line break always counts, however short the text is.

For the other texts I build the rich text explicitly. The text passes through `toHtmlEscaped()` and goes into a paragraph styled with `white-space: pre-wrap`. Escaping makes tags and ampersands appear literally. The style keeps line breaks and runs of spaces, while long lines still wrap. Plain text would keep line breaks too, but Qt does not wrap a plain tool tip, so a sentence of several hundred characters could become one very wide strip.

Line breaks come in more than one form, since the pairs can be imported from various files. I turn `\r\n` and then any remaining `\r` into `\n` before counting or showing lines. Otherwise one Windows line break could count as two, or a lone carriage return could be lost in the rendering. This happens on the local copy only; the pair keeps its own characters, and `Qt::EditRole` still returns them unchanged.

A tool tip also needs an upper bound, because a dictionary value may be a whole page of text. I take at most 1000 characters and cut at the twentieth line break, so that at most 20 lines remain. The two limits are separate because 1000 characters made up mostly of line breaks would still fill the screen from top to bottom. When either limit applies, an ellipsis follows, so the reader knows that the text goes on. The length cut comes first, which means that the later replacements and the escaping work on a bounded string.

Cutting by length can split a surrogate pair, for example when an emoji sits across the limit. After a cut I therefore check whether the last remaining unit is a high surrogate, and drop it if so. The string cannot be empty at that point: the length cut leaves text behind, and the twentieth line break has at least nineteen characters before it. Calling `back()` is thus safe.

Take the key "Save the changes?\r\nThey will be lost." as an example. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives a `pre-wrap` paragraph with "Save the changes?" and "They will be lost." separated by a single `\n`. A translation such as "Click <b>Install</b> to continue & restart the computer." is longer than 40 characters, and its tool tip contains `&lt;b&gt;Install&lt;/b&gt;` and `&amp;`, so the tags are readable. "Save" has no tool tip before or after.

A `Word` can also be none, which `data()` presents as an invalid `QVariant`. I keep that result for display and editing, and the tool tip follows the same path, because there is nothing to show. An empty text is present but short, so `fitsCell()` accepts it and it has no tool tip either. `EntryIndexRole` is answered before any of this and does not change.

The other place that has to follow is `setData()`. It emits `dataChanged` with a list of the affected roles, currently `Qt::DisplayRole` and `Qt::EditRole`. Once the tool tip depends on the same text, leaving it out of that list would make the announcement incomplete for anything that keeps values per role. I add `Qt::ToolTipRole` to the same signal. It remains one signal for one cell, because the tool tip shows only that cell's text. Had I put both halves of the pair into it, an edit of the key would also have changed the tool tip of the value, and the announced range would have had to grow.

A test should pin down both sides of the 40-character limit, and a short text with a line break. It should also check escaped markup, a `\r\n` that becomes one line break, and a none translation that gives an invalid result. For the upper bounds I want a text of more than 1000 characters with a surrogate pair across the cut, and one with more than twenty lines; both must show the ellipsis. Finally, `Qt::DisplayRole` should still return the full text in these cases, and the roles of `dataChanged` should contain `Qt::ToolTipRole` after an edit.

@@ -3,7 +3,8 @@
  * through m_rows, and that position gives the pair through m_entries. Both functions ask the
  * browser or the panel afresh, so the model keeps no copy and its source must stay alive while the
  * model is used. The source's arrangedRowsChanged signal resets the model, while setData()
- * announces just the edited cell.
+ * announces just the edited cell. A text that a cell can hardly show whole, being long or of
+ * several lines, is also given as the cell's tool tip.
  */
 #include "dictionary/dictentrytablemodel.h"
 
@@ -11,9 +12,21 @@
 #include "dictionary/dictwindowcontroller.h"
 #include "engine/localizedstrings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A text of one line up to this length has no tool tip: the cell most likely shows it whole.
+constexpr qsizetype shortTextLength = 40;
+// What a tool tip shows of a text at most, so that a page of text does not cover the screen.
+constexpr qsizetype toolTipLength = 1000;
+constexpr int toolTipLines = 20;
+
+} // namespace
 
 DictEntryTableModel::DictEntryTableModel(DictWindowController *browser, QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,6 +72,50 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool fitsCell(const QString &text)
+{
+    return text.size() <= shortTextLength && std::none_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text for reading under the pointer, or nothing when the cell is enough.
+QVariant toolTipFor(const QString &text)
+{
+    if (fitsCell(text))
+        return {};
+    bool cut = text.size() > toolTipLength;
+    QString shown = text.left(toolTipLength);
+    // One kind of line break, so that "\r\n" counts and shows as a single one.
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    shown.replace(u'\r', u'\n');
+    qsizetype end = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        end = shown.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut) {
+        // The cut may have parted a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'…';
+    }
+    // Escaped, since a text with tags would otherwise be taken for rich text and lose them.
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DictEntryTableModel::data(const QModelIndex &index, int role) const
 {
     const DictEntryPointer entry = entryAt(index.row());
@@ -67,10 +124,12 @@
     // Answered for either column, since the position belongs to the whole pair.
     if (role == EntryIndexRole)
         return m_rows()[index.row()];
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Word &text = index.column() == KeyColumn ? entry->key() : entry->value();
-    return text ? QVariant(*text) : QVariant();
+    if (!text)
+        return {};
+    return role == Qt::ToolTipRole ? toolTipFor(*text) : QVariant(*text);
 }
 
 bool DictEntryTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -87,8 +146,8 @@
     else
         entry->setValue(text);
     // Sent after the setter has stored the text, so a view that reads the cell again gets the new
-    // one.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // one. The tool tip is made from the same text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
